Header fields folded over several lines, where a continuation line starts with a space or tab, are not kept together. In a response, the continuation lands in the reported header text as a line of its own, so a line-wise search for Location or Set-Cookie sees only part of the value. In a request, a continuation among the caller's header lines becomes a separate entry, and libcurl leaves it out if it has no colon. Folded fields should be reported and sent as one line, with a single space at each fold. Header fields that are not folded must stay as they are.

The old folded form of an HTTP header field lets a long value run on over further lines, as long as each further line starts with a space or a tab. RFC 9112 deprecates it, but it still asks a user agent to replace each fold in a response with space before it interprets the value. It also tells senders not to generate folds. The present code does neither, and the gap shows in both directions.

On the response side, on_header strips the line end, drops NUL bytes, calls keep_separators_whole, and then appends the cleaned line plus CR LF to raw_headers. It treats every line alike, so a continuation simply becomes another line. Whoever searches that text line by line gets a truncated value.

Take a response that holds "Set-Cookie: id=7;" followed by a line made of a tab and "Path=/app". Today raw_headers receives "Set-Cookie: id=7;" CR LF, then the tab with "Path=/app" CR LF. With the new lines it receives "Set-Cookie: id=7; Path=/app" CR LF. A sharper case is "Location:" with the address on the next line after a space. Today the Location line has an empty value, while afterwards it reads "Location: " followed by the address. The request routine decides about redirects from what the exchange reports, so such a redirect probably becomes followable.

On the request side, build_header_list appends each element of header_lines as its own curl_slist entry. Given "X-Note: first" and " second", the list today holds two entries. libcurl sends a custom entry when it contains a colon, or when it uses the special form with a trailing semicolon, so " second" is silently left out and the server sees only "X-Note: first". With the new lines the list holds the single entry "X-Note: first second". A continuation that happens to contain a colon does go out today, but as a folded line, which a server may refuse.

Callers of the request routine pass their own lines in extra_headers, separated by CR LF, so a folded field there most likely arrives as separate header_lines elements. How exactly that routine splits and filters the lines still has to be checked. The joining belongs here in any case, because this is where lines turn into libcurl entries, and the same rule is then used in both directions.

I want one small set of helpers for both sides. is_folded recognises a continuation by its leading blank, is_field says whether a line can be continued at all, and join_folded does the joining. join_folded trims the blanks on both sides of the break and puts one space in their place. If the continuation consists of blanks only, it returns before touching the field, so no trailing space is left behind, and a later continuation still joins normally.

Trimming byte by byte needs a thought, because the header text is treated as GBK. A trail byte is at least 0x40, as is_gbk_trail_byte states, while a space is 0x20 and a tab is 0x09. Neither can be the second half of a character, so removing them from either end never splits one. The cleaned line has already been through keep_separators_whole when it is joined, so the end of a field can never hold a lone lead byte that would pair with the inserted space.

For the response I considered holding the current field back in TransferState and writing it out once the next line shows that it is finished. That needs a flush at the empty line, and a transfer cut halfway through the header would lose the last line it had received. Joining in place is simpler: when a continuation arrives, I take the two bytes of the preceding CR LF off raw_headers, join the text and append CR LF again. raw_headers then holds every line delivered so far at any moment, as it does now.

In-place joining needs to know that the last line written is a field. I do not want to search backwards through raw_headers for that on every line, so a flag named field_open in TransferState records it. The flag is set after each line that is written on its own, and it is true only for a line that is not a status line, does not start with a blank and contains a colon. After a join the flag stays true, because the field may continue over several lines.

The status line must be excluded explicitly, because a reason phrase may contain a colon. A line starting with a blank directly after the status line has no field to continue, so it stays a separate line as today. A status line itself starts with "HTTP/", never with a blank, so it always takes the branch that sets field_open to false. The flag therefore cannot carry over from an interim response into the final one, even though raw_headers is cleared between them.

The end of the header is still detected on the raw line being empty, and I leave that test alone. A line that contains only a space is not empty, so it does not end the header now and will not afterwards. The difference is that after a field such a line disappears from raw_headers instead of standing there as a line of blanks. The empty line itself is not folded, so it is appended as before and the text still ends with it.

The colon condition matters for requests too. An entry such as "X-Note;" is libcurl's way of sending a header with an empty value. Joining " first" to it would give "X-Note; first", which has no colon and which libcurl would not send at all, so a header that goes out today would vanish. Because is_field asks for a colon, that pair stays two entries. A folded line that comes first in header_lines also stays separate, and it can never attach to the Content-Length line, because unfolded works on header_lines alone.

Some libcurl versions may join folded response lines before they call the header callback. In that case on_header never sees a continuation and the new branch stays idle, so the outcome is the same whichever library version is installed. Visible to callers is that the reported header text of a folded response has fewer lines than before, which is the purpose. For fields that are not folded, both paths append exactly the bytes they append today.

Tests should pin the Set-Cookie and Location cases above against a local server, plus a field folded twice and a continuation of blanks only. They should also check that a blank-led line right after the status line stays a separate line. For requests, the server should receive "X-Note: first second" on one line from the two elements, and "X-Note;" followed by a folded line should still send the empty header. An ordinary response whose header text is compared byte for byte guards the normal path.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/certificate_capture.h"
 #include "http/curl_redirect.h"
@@ -34,6 +35,8 @@
   bool capture_certificate = false;
   CertificateCapture capture{};
   bool interim = false;  // the response being read is a 1xx one
+  // The last line of the raw headers is a header field, which a folded line would continue.
+  bool field_open = false;
   // A HEAD that carries a body goes out as a body-sending request named HEAD, which the
   // transfer library would then expect a body for: end it as soon as the header is in.
   bool end_after_header = false;
@@ -49,6 +52,31 @@
 };
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A header line that begins with a blank continues the field before it: the old, folded
+// form of a long value.
+bool is_folded(std::string_view line) { return !line.empty() && is_blank(line.front()); }
+
+// A line that a folded one can continue: "Name: value", the value possibly still empty.
+// libcurl's "Name;" (a header sent without a value) is none: with more text after the
+// semicolon it would not be sent at all.
+bool is_field(std::string_view line) {
+  return !line.empty() && !is_blank(line.front()) && line.find(':') != std::string_view::npos;
+}
+
+// Continues the field at the end of `text` with a folded line: the blanks on both sides of
+// the fold become one space. A folded line of blanks only adds nothing. A blank is never
+// the second byte of a GBK character, so cutting blanks byte by byte splits none.
+void join_folded(std::string& text, std::string_view folded) {
+  while (!folded.empty() && is_blank(folded.front())) folded.remove_prefix(1);
+  while (!folded.empty() && is_blank(folded.back())) folded.remove_suffix(1);
+  if (folded.empty()) return;
+  while (!text.empty() && is_blank(text.back())) text.pop_back();
+  text += ' ';
+  text += folded;
+}
 
 bool is_interim_status_line(std::string_view line) {
   const std::size_t space = line.find(' ');
@@ -86,7 +114,8 @@
 
   std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.substr(0, 5) == "HTTP/") {
+  const bool status_line = line.substr(0, 5) == "HTTP/";
+  if (status_line) {
     // A new response: only the final one's headers are reported.
     result.raw_headers.clear();
     state.interim = is_interim_status_line(line);
@@ -96,7 +125,15 @@
     if (c != '\0') clean += c;
   }
   keep_separators_whole(clean);
-  result.raw_headers += clean;
+  if (state.field_open && is_folded(clean)) {
+    // One line per field, so that a search by lines finds the whole value: take back the
+    // CR LF of the field's line and go on there.
+    result.raw_headers.resize(result.raw_headers.size() - 2);
+    join_folded(result.raw_headers, clean);
+  } else {
+    result.raw_headers += clean;
+    state.field_open = !status_line && is_field(clean);
+  }
   result.raw_headers += "\r\n";
   if (line.empty() && !state.interim) {
     result.header_complete = true;
@@ -296,7 +333,24 @@
   return std::nullopt;
 }
 
-// Our header lines plus the markers that keep curl from adding headers of its own.
+// The request's header lines with each folded field on one line. curl takes every list
+// entry for a header of its own and leaves out one without a colon, so the rest of a
+// folded value would be lost. A folded line with no field before it stays as it is.
+std::vector<std::string> unfolded(const std::vector<std::string>& lines) {
+  std::vector<std::string> fields;
+  fields.reserve(lines.size());
+  for (const std::string& line : lines) {
+    if (is_folded(line) && !fields.empty() && is_field(fields.back())) {
+      join_folded(fields.back(), line);
+    } else {
+      fields.push_back(line);
+    }
+  }
+  return fields;
+}
+
+// Our header lines, a folded field as one line, plus the markers that keep curl from adding
+// headers of its own.
 HeaderList build_header_list(const ExchangeRequest& request, bool& ok) {
   HeaderList list;
   ok = true;
@@ -315,7 +369,7 @@
   } else if (request.empty_body_length) {
     append("Content-Length: 0");
   }
-  for (const std::string& line : request.header_lines) append(line);
+  for (const std::string& line : unfolded(request.header_lines)) append(line);
   for (const char* marker : {"Accept:", "Expect:", "Content-Type:", "Proxy-Connection:"}) {
     append(marker);
   }
